The sheet model test covers a busy model only up to the point where its work finishes. It does not check what happens when the launcher holding the model is cancelled first, as when a session ends after the sheet has closed. In that case the model and its service must still go, and the member's work must be cut off. Please cover this. The busy cases should also run real member work on the model rather than a bare busy hold, so that the test shows whether that work finished or was cancelled.

The table has three cases, and a single flag, goneAtClose, says how each should end. Either the model is gone as soon as the sheet and host are, or it is held and goes when work.reset() clears busy. A held model can go in a second way, which the flag cannot express: the launcher that holds it can be cancelled while the work is still pending. holdUntilIdle promises that the model is then deleted and its work ends as a cancellation. The test does call cancelProcessWork(), but only after the loop, when the held model has already gone and nothing is left for it to cut off.

The second weakness is what stands for the member's work. It is a BusyHold in a std::optional, so the model is busy but no coroutine is running on it. That is enough to ask whether the model is kept, but not what becomes of the work. A submit that is dropped halfway and a submit that completes look the same to the present checks, although letting that work complete is the reason for holding the model at all.

I therefore want the busy cases to launch a real coroutine through the model's own launch(), waiting inside run() on a closed gate of its own. run() takes busy for the operation and lets it go on the way out, so the Busy predicate sees what a view model would produce. Since launch() starts its body at once, and the gate is closed, the model should already be busy when the sheet is released. I assert that isBusy() equals busyAtClose before the release, because a case that was not really busy would otherwise fail later with a confusing message.

I considered keeping the BusyHold and adding only a fourth row that cancels the process scope. That would show the model and service going, but it could say nothing about the work ending as a cancellation, which is half of the promise. Adding a coroutine next to the hold would be worse, because two separate things would then make the model busy and it would be unclear which one the launcher was waiting for. One coroutine serves both purposes.

For the expectation, a second bool next to goneAtClose would allow combinations that mean nothing, such as gone at close and also ended by the launcher. An enum with Sheet, Work and Launcher names what takes the model away, and each row picks one. The three existing rows keep their inputs and their meaning: the two that had true become GoesWith::Sheet, and the one that had false becomes GoesWith::Work.

Take the existing busy row, with busyAtClose and launcher both true. At present work.reset() drops the hold, the model is deleted, and the service expires. With real work, memberGate->open() lets the operation through, run() yields true, and memberPassed becomes true. Busy falls on the way, so the same deletion follows. The checks on the model and the service stay, and the case now also states that memberEnded and memberPassed are both true.

Now take the new row, which has the same two inputs but GoesWith::Launcher. Its gate is never opened. After the sheet and host are gone, the model and service must still be alive and memberEnded must be false. Then cancelProcessWork() runs, and the expected result is a null QPointer, an expired weak_ptr, memberEnded true and memberPassed false. The present table has no row that could give this combination, since its only held case always finishes the work.

Timing needs care here. A cancelled wait resumes from the event loop, so the service need not be released by the time cancelProcessWork() returns. The launcher branch therefore spins until the weak_ptr expires before it joins the shared wait for the model. I do not want to put the service into that shared wait instead, because the case where the work finishes would then lose its stricter check that the service is already gone once the model is. The deleteLater() comment also has to say that it concerns a model whose work has ended.

The cases that end with the sheet gain something too. Without a session the model is deleted while its work is pending, so that coroutine has to end without passing the gate. Waiting for memberEnded to equal busyAtClose covers both rows: in the idle row no work was launched, so the condition holds at once with both values false, and in the busy row it waits for the cancelled coroutine to unwind. The wait is also needed for safety, because the coroutine writes to locals of the loop body and must not outlive the iteration.

Both coroutines need the same marker, an object whose destructor records that the frame ended. It is now a struct local to the start-up lambda, so I move Ended into the anonymous namespace and use it from both places. Its comment mentions startUpPassed by name, which would be too narrow for two users, so it has to speak of a flag set after the gate. The start-up work behaves as before.

Cancelling the process scope inside the loop does not disturb the call after it, since later work starts in a fresh scope and a second cancellation has nothing left to end. I put the new row last all the same, so that no other case runs after the cancellation. The comment at the top of the file describes each outcome, so it must mention the launcher ending first and what happens to the member's work. What the test should pin down is the pairing: work that is let through finishes, and work whose launcher or model goes first is cut off.

@@ -1,8 +1,10 @@
 /*
  * Checks how long a sheet's model outlives the sheet when the two are released, then destroyed
  * together with the host object. An idle model, or one released without a launcher, is gone at
- * once along with its service. A busy one with a launcher stays until its work ends. Start-up work
- * launched through the sheet ends with it in each case.
+ * once along with its service. A busy one with a launcher stays until its work ends, or until the
+ * launcher's scope is cancelled first. The member's work finishes only when the model is held long
+ * enough for it; otherwise it is cut off. Start-up work launched through the sheet ends with it in
+ * each case.
  */
 #include "foundation/sheetmodel.h"
 #include "fakes/callgate.h"
@@ -25,6 +27,16 @@
 
 struct Service {};
 
+// What takes the model away.
+enum class GoesWith { Sheet, Work, Launcher };
+
+// A local of a coroutine. Set by the destructor, so it records the end of the coroutine even when it
+// is cut off at a gate. A flag set after the gate tells that apart from running through.
+struct Ended {
+    bool& flag;
+    ~Ended() { flag = true; }
+};
+
 } // namespace
 
 TEST(SheetModel, TheModelGoesWithItsSheetUnlessMemberWorkStillRuns) {
@@ -32,11 +44,12 @@
         const char* name;
         bool busyAtClose;
         bool launcher;
-        bool goneAtClose;
+        GoesWith goesWith;
     } cases[] = {
-        {"idle: at once", false, true, true},
-        {"no session: at once, even while busy", true, false, true},
-        {"busy: held until the work ends", true, true, false},
+        {"idle: at once", false, true, GoesWith::Sheet},
+        {"no session: at once, even while busy", true, false, GoesWith::Sheet},
+        {"busy: held until the work ends", true, true, GoesWith::Work},
+        {"busy: held until the launcher ends", true, true, GoesWith::Launcher},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,19 +72,23 @@
         bool startUpEnded = false;
         bool startUpPassed = false;
         sheet->launch([gate, &startUpEnded, &startUpPassed]() -> QCoro::Task<> {
-            struct Ended {
-                // Set by the destructor, so it records the end of the coroutine even when it is
-                // cut off at the gate. startUpPassed tells that apart from running through.
-                bool& flag;
-                ~Ended() { flag = true; }
-            } mark{startUpEnded};
+            const Ended mark{startUpEnded};
             co_await gate->pass();
             startUpPassed = true;
         });
-        // Stands in for the member work: the model is busy until this hold is reset.
-        std::optional<LoadState::BusyHold> work;
-        if (c.busyAtClose)
-            work.emplace(model->holdBusy());
+        // The member work: the model is busy while run() waits at this second gate.
+        auto memberGate = std::make_shared<fakes::CallGate>();
+        memberGate->close();
+        bool memberEnded = false;
+        bool memberPassed = false;
+        if (c.busyAtClose) {
+            model->launch([model, memberGate, &memberEnded, &memberPassed]() -> QCoro::Task<> {
+                const Ended mark{memberEnded};
+                memberPassed = co_await model->run(QStringLiteral("sheetmodel.member"),
+                                                   [memberGate] { return memberGate->pass(); });
+            });
+        }
+        ASSERT_EQ(model->isBusy(), c.busyAtClose);
         const QPointer<SheetView> watched(model);
         // The order matters: the model is released while sheet and host both exist, then the sheet
         // goes, and the host last.
@@ -80,20 +97,33 @@
         host.reset();
         ASSERT_TRUE(spinUntil([&] { return startUpEnded; }));
         EXPECT_FALSE(startUpPassed);
-        if (c.goneAtClose) {
+        if (c.goesWith == GoesWith::Sheet) {
             EXPECT_TRUE(watched.isNull());
             EXPECT_TRUE(serviceHeld.expired());
+            // Member work, where there was any, is cut off with the model.
+            ASSERT_TRUE(spinUntil([&] { return memberEnded == c.busyAtClose; }));
+            EXPECT_FALSE(memberPassed);
             continue;
         }
         ASSERT_FALSE(watched.isNull()) << "kept past its sheet and host";
         EXPECT_FALSE(serviceHeld.expired()) << "with what its work goes over";
-        work.reset();
-        // Let go through deleteLater(), which a plain spin of events outside a running loop leaves waiting.
+        EXPECT_FALSE(memberEnded) << "while its work is still on the way";
+        if (c.goesWith == GoesWith::Work) {
+            memberGate->open();
+        } else {
+            cancelProcessWork();
+            // A cancelled wait resumes from the event loop, so the launcher may let go only there.
+            ASSERT_TRUE(spinUntil([&] { return serviceHeld.expired(); }));
+        }
+        // Once its work has ended, the model is let go through deleteLater(), which a plain spin of events
+        // outside a running loop leaves waiting.
         ASSERT_TRUE(spinUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return watched.isNull();
         }));
         EXPECT_TRUE(serviceHeld.expired());
+        ASSERT_TRUE(spinUntil([&] { return memberEnded; }));
+        EXPECT_EQ(memberPassed, c.goesWith == GoesWith::Work);
     }
     cancelProcessWork();
 }
